In double-porosity cells (IDUAL = 1), GASLOES does not write back the same carbon dioxide mass that it exchanges. The vaporable liquid of the immobile pores counts as supply, but its concentration in CIMM never changes. Dissolution therefore creates mass, and condensation loses it. Where the mobile liquid cannot hold dissolved gas, the immobile dissolved content is also set to zero, although gas is still withdrawn for it. Both regions' concentrations should reflect what they give and receive, and immobile water should keep its own dissolved gas. Single-porosity results must stay as they are.

GASLOES compares the capacity Mmax of a cell with its dissolved mass Md and moves the difference. The part f is exchanged with the gas and the part h with the vaporable liquid. In a dual cell both quantities cover two pore regions, mobile and immobile. The balance is therefore formed over both regions, but the results are not written back to both, and that is where the mass goes wrong.

The first fault is in the vaporable liquid. Ml adds the immobile part, climm * Vim * rho_im, to the mobile part, so h can be as large as the vaporable mass of both regions together. Then h is divided by X, the liquid mass of the mobile and immobile pores together, and the quotient is subtracted from cl only. The only write of the vaporable component goes to C. CIMM keeps its old vaporable fraction, whatever was withdrawn from it.

Some numbers show the size of the error. Let the mobile liquid be 600 kg and the immobile liquid 400 kg, both with a vaporable fraction of 0.02, so Ml is 12 + 8 = 20 kg. With delta = 10 kg and no gas, h is 10 kg and h / X is 0.01. The mobile fraction falls to 0.01, which accounts for 6 kg, and CIMM stays at 0.02. The dissolved state gains 10 kg although only 6 kg are withdrawn, so 4 kg come from nowhere.

The opposite direction fails in the same way. When an oversaturated cell is at or below the condensation temperature, h equals the negative delta. For h = -10 kg in the same cell, the mobile fraction rises by 0.01 and gains 6 kg. The other 4 kg leave the dissolved state and turn up in neither region.

Giving CIMM the same h / X would repair that symmetric example, but it is not enough in general. If the mobile fraction is 0 and the immobile one is 0.05, a uniform step of 0.01 clamps the mobile side at 0 and takes only 4 kg of the 10 kg from the immobile side. A withdrawal has to follow what each region holds. I therefore split a positive h in proportion to the vaporable masses, and since h never exceeds their sum, neither region is asked for more than it has.

With that split, the symmetric example takes 6 kg from the mobile and 4 kg from the immobile liquid, and both fractions become 0.01. In the lopsided example the mobile side gives nothing, and the immobile side gives 10 kg out of 400 kg, so its fraction goes from 0.05 to 0.025. Each share is divided by the liquid mass of its own region and no longer by X.

For condensation, proportion to the vaporable mass is the wrong rule, because a region without any vaporable liquid can still release dissolved gas. There I split by the liquid that holds the dissolved gas. This matches the even spreading that the code already applies to the dissolved mass. With h = -10 kg, both regions of the example gain 0.01, which is 6 kg and 4 kg.

The second fault is in the condition around cn. The present code computes cn only when Sc > 0, cl < 1 and X > 0; otherwise cn stays 0 and h is cleared. Those first two tests describe the mobile liquid, yet the same cn is also written to CIMM. A cell whose mobile pores are dry therefore loses everything dissolved in its immobile water, and f is still taken from the gas.

Take Sc = 0, 400 kg of immobile liquid, a capacity of 20 kg and 12 kg already dissolved, with ample gas. Then delta is 8 kg and f is 8 kg. The present lines set CIMM to 0, so 20 kg disappear, and the next call finds an empty immobile region and draws on the gas again. With the change, X is the 400 kg that can hold the gas, CIMM becomes 20 / 400 = 0.05, and C still gets 0.

To do this I keep two sets of liquid masses. One is the liquid as it stands, which turns a withdrawn mass into a fraction. The other is the liquid that can hold dissolved gas, where the mobile entry is 0 if Sc is 0 or cl has reached 1. They differ when the mobile pores are filled with vaporable liquid: it can still supply the immobile water, so its real mass is needed as the divisor.

The capacity has to follow the same rule. If the mobile liquid of a dual cell holds none, its term rho0 * S * Vc must not enter Mmax, because the whole dissolved mass would then end up in the immobile pores and exceed their own solubility. With Sc = 0 that term is already 0 through the cap Vp * Sc, so the new condition matters for cl >= 1. I restrict it to dual cells, since single-porosity results have to stay as they are.

Without the dual domain the immobile entries are 0. The mobile share is computed as h minus the immobile share, so it is exactly h, and its divisor is the old X. If the mobile liquid cannot hold gas there, X is 0, cn is 0 and h is cleared, as today. This is why I take the mobile share as the remainder instead of multiplying by a ratio, which could round differently.

Some behaviour deliberately stays. The final fractions are still clamped to 0 to 1, the saturation still follows f through Y, and the masses are those at the densities and saturation with which the balance is formed. I write the vaporable slice of CIMM only when the immobile region really exchanges something, so a job without a vaporable component or without immobile pores does not touch that slice.

The existing tests already hand GASLOES a separate CIMM array and an immobile porosity, so dual cases should fit in there. They should pin the mass withdrawn from both regions against h, one case with vaporable liquid in the immobile pores alone, and one condensing case. A further case with dry mobile pores should check that CIMM ends at the immobile capacity and does not drop to 0. A single-porosity case with h different from 0 should guard the unchanged path.

@@ -38,6 +38,36 @@
     // A base density of 1200 kg/m3 gives 200 * 1200 / 1.0E6 = 0.24; the cap of 0.3 takes hold from
     // about 1242 kg/m3, and 1000 or less counts as salt-free.
     return rho0 > 1000.0 ? std::min(0.3, (rho0 - 1000.0) * rho0 / 1.0E6) : 0.0;
+}
+
+// One mass (kg) for each pore region of a cell: its liquid, the vaporable part of that liquid, or
+// the part that an exchange moves. Without the dual domain the immobile mass is 0.
+struct RegionMass {
+    double mobile = 0.0;
+    double immobile = 0.0;
+    double total() const { return mobile + immobile; }
+};
+
+// Splits the mass h exchanged with the vaporable liquid between the two pore regions.
+// A positive h is withdrawn in proportion to the vaporable mass of each region, so that neither
+// gives more than it has: h = 3 out of 4 mobile and 2 immobile takes 2 and 1.
+// A negative h is condensing carbon dioxide. It is shared in proportion to the liquid that held it
+// dissolved, because a region without vaporable liquid can release carbon dioxide as well.
+RegionMass split_vaporable(double h, const RegionMass& vaporable, const RegionMass& solvent) {
+    const RegionMass& weight = h > 0.0 ? vaporable : solvent;
+    const double sum = weight.total();
+    RegionMass part;
+    if (!(sum > 0.0)) return part;
+    // The mobile share is the remainder, which makes it exactly h without the dual domain.
+    part.immobile = h * (weight.immobile / sum);
+    part.mobile = h - part.immobile;
+    return part;
+}
+
+// Vaporable fraction of a region that had the fraction x in the mass `liquid`, after the mass
+// `taken` has left it (negative: has been added). A region without liquid keeps its fraction.
+double fraction_after(double x, double taken, double liquid) {
+    return clamp01(liquid > 0.0 ? x - taken / liquid : x);
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 // Compares the capacity Mmax of each active cell with its dissolved mass Md and splits the
 // difference into f, exchanged with the gas, and h, exchanged with the vaporable liquid. Both are
 // positive when carbon dioxide dissolves and negative when it is released; the concentrations and
-// the saturation are then rewritten from them.
+// the saturation are then rewritten from them. With the dual domain the balance covers the mobile
+// and the immobile pores, and the vaporable fraction of each region changes by its own share of h.
 void GASLOES(const State& st, PropertyTables& pt, std::span<double> C, std::span<double> SW,
              std::span<const double> DELR, std::span<const double> DELC,
              std::span<const double> THICK, std::span<const double> PORO,
@@ -152,6 +183,13 @@
         const double slres = tab.SWRES[std::size_t(d - 1)];
         const double slmax = tab.SWGAS[std::size_t(d - 1)];
         const double Sc = std::max(slres, Sl * (1.0 - xv * rho0 / rho_v));
+        // Dry mobile pores, or mobile pores filled with vaporable liquid alone, hold no dissolved
+        // carbon dioxide. This says nothing about the immobile water, which keeps its own.
+        const bool mobile_holds = Sc > 0.0 && cl < 1.0;
+        // liquid is what the regions contain, solvent the part of it that can hold the dissolved
+        // carbon dioxide. They differ only in the mobile mass.
+        const RegionMass liquid{rho_l * Sl * Vp, rho_im * Vim};
+        const RegionMass solvent{mobile_holds ? liquid.mobile : 0.0, liquid.immobile};
 
         const double cgas = slice_value(C, ivapgas, m, N);
         // Liquid volume that can take up gas: it grows with the gas volume and is capped by the
@@ -160,7 +198,9 @@
         const double Vc = (cgas > 0.0 && Sl < 1.0)
                               ? std::min(std::max((1.0 - Sl) * Vp, 0.0) * 2.0 / (slmax + slres), Vp * Sc)
                               : 0.0;
-        double Mmax = rho0 * S * Vc;
+        // Where the mobile liquid of a dual cell holds none, its capacity must not count: the
+        // dissolved mass all goes to the immobile water, which would exceed its solubility.
+        double Mmax = (dual && !mobile_holds) ? 0.0 : rho0 * S * Vc;
         if (dual) Mmax += S * Vim * rho0;
 
         const double c = slice_value(C, ico2, m, N);
@@ -178,42 +218,49 @@
         const double Mg = (cgas > 0.0 && Sl < 1.0)
                               ? std::max((1.0 - Sl) * Vp, 0.0) * rho_g * clamp01(cgas)
                               : 0.0;
-        double Ml = (cl > 0.0 && Sc > 0.0) ? std::max(Sl * Vp, 0.0) * rho_l * clamp01(cl) : 0.0;
-        if (dual && ivapliq >= 1) {
-            const double climm = clamp01(slice_value(CIMM, ivapliq, m, N));
-            if (climm > 0.0) Ml += climm * Vim * rho_im;
-        }
+        // The vaporable masses of the regions stay apart, since a withdrawal has to be charged to
+        // the region that supplies it.
+        RegionMass vaporable;
+        if (cl > 0.0 && Sc > 0.0)
+            vaporable.mobile = std::max(Sl * Vp, 0.0) * rho_l * clamp01(cl);
+        const double climm =
+            (dual && ivapliq >= 1) ? clamp01(slice_value(CIMM, ivapliq, m, N)) : 0.0;
+        if (climm > 0.0) vaporable.immobile = climm * Vim * rho_im;
 
         double f = 0.0, h = 0.0;
         if (delta > 0.0) {  // undersaturated: take from the gas, then from the vaporable liquid
             f = std::min(delta, Mg);
-            // The liquid supplies only what the gas could not: delta = 5 with Mg = 3 and Ml = 1
-            // gives f = 3, h = 1 and a delta cut to 4.
-            h = std::min(Ml, std::max(0.0, delta - f));
+            // The liquid of both regions supplies only what the gas could not: delta = 5 with
+            // Mg = 3 and a vaporable total of 1 gives f = 3, h = 1 and a delta cut to 4.
+            h = std::min(vaporable.total(), std::max(0.0, delta - f));
             delta = f + h;
         } else if (TSAT(st, pt, ivapgas, PGAS[i]) < Tt) {  // oversaturated, above condensation
             f = delta;
         } else {
-            // The negative h raises the vaporable fraction when it is subtracted from cl below.
+            // The negative h raises the vaporable fractions when its shares are subtracted from
+            // cl and climm below.
             h = delta;
         }
         if (delta == 0.0) continue;  // nothing can be moved
 
-        // Liquid mass of the mobile and immobile pores together. Dividing by it spreads the
-        // dissolved mass evenly over both, and turns h from a mass into a mass fraction.
-        const double X = rho_l * Sl * Vp + rho_im * Vim;
-        double cn = 0.0;
-        if (Sc > 0.0 && cl < 1.0 && X > 0.0) {
-            cn = std::max(0.0, std::max(0.0, Md + delta) / X);
-            h /= X;
+        // Liquid mass of the mobile and immobile pores that can hold the dissolved carbon dioxide.
+        // Dividing by it spreads the dissolved mass evenly over them. cn is the new value of the
+        // mobile liquid and cnim that of the immobile one; they differ only where the mobile
+        // liquid holds none: 20 kg in 400 kg of immobile water then give cn = 0, cnim = 0.05.
+        const double X = solvent.total();
+        double cn = 0.0, cnim = 0.0;
+        if (X > 0.0) {
+            cnim = std::max(0.0, std::max(0.0, Md + delta) / X);
+            if (mobile_holds) cn = cnim;
         } else {
             h = 0.0;
         }
+        const RegionMass taken = split_vaporable(h, vaporable, solvent);
         // Share of the gas mass that f represents. The divisor goes to 0 as the cell fills with
         // liquid, so from RLIMIT upwards no share is computed.
         const double dg = Sl < st.STEUERCOM.RLIMIT ? f / ((1.0 - Sl) * rho_g * Vp) : 0.0;
         slice_value(C, ico2, m, N) = cn;
-        if (dual) slice_value(CIMM, ico2, m, N) = cn;
+        if (dual) slice_value(CIMM, ico2, m, N) = cnim;
 
         // Volume of the exchanged gas as a fraction of the pore volume, with the sign of f:
         // dissolving gas raises the liquid saturation, released gas lowers it.
@@ -241,7 +288,13 @@
         } else {
             Z = a;
         }
-        if (W > 0.0 && ivapliq >= 1) slice_value(C, ivapliq, m, N) = clamp01(cl - h);
+        // Each share is divided by the liquid of its own region, not by X. The immobile share is
+        // 0 without the dual domain, and CIMM is then not accessed.
+        if (W > 0.0 && ivapliq >= 1)
+            slice_value(C, ivapliq, m, N) = fraction_after(cl, taken.mobile, liquid.mobile);
+        if (taken.immobile != 0.0 && ivapliq >= 1)
+            slice_value(CIMM, ivapliq, m, N) =
+                fraction_after(climm, taken.immobile, liquid.immobile);
         const double snew = Y > 0.0 ? std::min(1.0, Z) : std::max(slres, Z);
         SW[i] = snew;
         if (snew < 1.0) {
